The detection output tests exercise too little of the contract. The in-place view is checked for a single 2 x 3 map and at one pixel, so mixed-up sides or a wrongly read row could slip through. Binarisation is tried on one row at 0.8 only. Check the view pixel by pixel for maps of several proportions, down to 1 x 1. Also refuse a bare two-sided map, a channel-last output and an output with zero pages. Check that binarisation keeps the map's size, follows the threshold it is given across two rows, and leaves the model's output unchanged.

The view test already loops over a table of shapes, but the table holds only [1, 1, 2, 3] and the loop body is written for exactly that entry. The buffer size is the first two sides times a literal 6, the expected sides are the literals 2 and 3, and the only value read back is the one at row 1, column 2. The comment even warns that any shape added to the cases must keep those last two sides. The table therefore looks extensible without being so.

That matters because `probability_map` promises to view the values of any [1, 1, Hm, Wm] output whose sides are at least 1. With one shape, an implementation that always builds a 2 x 3 image would pass. The single value check also says little about the other five pixels. The pointer check proves where the first row begins, not that each later row begins in the right place.

I want the expectations to come from the shape itself. The loop takes `rows` and `cols` from `c.shape[2]` and `c.shape[3]`, and each pixel is compared with `row * cols + col`, because the buffer is filled with its own indices. For [1, 1, 2, 3] this still expects 5.0f at (1, 2), so the existing value check is kept as one of six. The type check and the pointer check stay in force for every shape.

The shape [1, 1, 3, 2] shows the difference well. Under the present loop it would get a buffer of six floats, and then the assertion that `map.rows` is 2 would fail, although a map with 3 rows is correct. Under the new loop the expected sides are 3 and 2, and the pixel at (2, 1) must hold 2 * 2 + 1 = 5. Since it has the same number of values as the 2 x 3 case, exchanged sides cannot hide behind a matching element count.

The other shapes sit at the edges of what is accepted. [1, 1, 1, 1] is the smallest legal map, because the contract refuses only sides below 1. [1, 1, 1, 5] and [1, 1, 5, 1] are a single row and a single column, where a row step computed from the wrong side is easy to miss by eye but shows up in a comparison of each pixel. I keep all of them small, so a failure message with the shape and the position is enough to find the cause.

On the refusal side, the table already has an output with no channels, [1, 0, 4, 4], and outputs with two pages or two channels. Three likely mistakes are missing. [4, 4] is a map exported without its page and channel sides, [1, 4, 4, 1] has its channel last, and [0, 1, 4, 4] has no page at all. The channel-last one is the most interesting, since it has rank 4 and every side is positive, so only the check on the second side can turn it away. The messages follow the wording of the neighbouring cases, with the shape found written out.

These entries fit the 16-value buffer that the refusal loop allocates. [4, 4] and [1, 4, 4, 1] need exactly 16 values, and [0, 1, 4, 4] needs none. The loop computes that product inline, and the view test now needs the same product in place of its literal 6. I move the calculation into a small `element_count` function that both loops call, because two copies of the same multiplication could drift apart.

For binarisation, the existing test feeds a 1 x 6 matrix and a threshold of 0.8f, and it compares the pixels as a flat vector. A bitmap of 2 x 3 with the same pixel order would pass that comparison, so I assert the rows and columns against `pred` as well. Those assertions come before the pixels are read. The existing comparison with `expected` stays as it is.

A threshold fixed at 0.8 inside `binarize` would also go unnoticed there. The new test uses a 2 x 3 map holding 0.1 to 0.6 and tries two thresholds. At 0.3f the whole second row must be 255 and the first row 0, including the pixel that equals 0.3f. At 0.5f only the last pixel, 0.6f, is marked. With a fixed 0.8 the bitmap would be entirely 0 in both cases. I could instead loop the existing one-row test over more thresholds, but that would still leave a second row untested.

I build that map through `probability_map` and not as a separate matrix, because the view shares memory with the model's output, and this is probably how the detector chains the two calls. It also lets the test compare the buffer with a copy taken beforehand, which pins down that thresholding does not write into the output. If it did, the second threshold would also be working on altered values. All of these expectations follow from the documented contract of the two functions, so the production code should need no change.

@@ -14,16 +14,29 @@
 
 namespace {
 
+// The number of values a tensor of this shape holds.
+std::size_t element_count(const std::vector<int64_t>& shape) {
+  std::size_t count = 1;
+  for (int64_t dim : shape) count *= static_cast<std::size_t>(dim);
+  return count;
+}
+
 TEST(ProbabilityMap, ViewsTheMapOfARank4OutputInPlace) {
   struct Case {
     std::vector<int64_t> shape;
   } cases[] = {
       {{1, 1, 2, 3}},
+      // The same six values with the sides exchanged, so rows and columns cannot be mixed up.
+      {{1, 1, 3, 2}},
+      // The smallest map, then a single row and a single column.
+      {{1, 1, 1, 1}},
+      {{1, 1, 1, 5}},
+      {{1, 1, 5, 1}},
   };
   for (const Case& c : cases) {
-    // The 6 is the 2 x 3 pixels of one map, so a shape added to the cases must keep those last two
-    // sides; the row and column asserts expect them too.
-    std::vector<float> data(static_cast<std::size_t>(c.shape[0] * c.shape[1] * 6));
+    const int rows = static_cast<int>(c.shape[2]);
+    const int cols = static_cast<int>(c.shape[3]);
+    std::vector<float> data(element_count(c.shape));
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
     const Ort::MemoryInfo memory = lumo::detail::cpu_memory_info();
     // The tensor is laid over data instead of owning a copy, which the pointer check below relies
@@ -33,12 +46,16 @@
     const cv::Mat map = lumo::detail::probability_map(output, "detection.onnx");
     const std::string shape = lumo::detail::shape_to_string(c.shape);
     ASSERT_EQ(map.type(), CV_32FC1) << shape;
-    ASSERT_EQ(map.rows, 2) << shape;
-    ASSERT_EQ(map.cols, 3) << shape;
+    ASSERT_EQ(map.rows, rows) << shape;
+    ASSERT_EQ(map.cols, cols) << shape;
     EXPECT_EQ(map.ptr<float>(0), data.data()) << shape << ": the map must not be a copy";
-    // With three columns, row 1, column 2 is element 1 * 3 + 2 = 5, and each element holds its own
-    // index.
-    EXPECT_EQ(map.at<float>(1, 2), 5.0f) << shape << ": values are read row by row";
+    // Each element holds its own index, so a pixel's value tells where it was read from.
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        EXPECT_EQ(map.at<float>(row, col), static_cast<float>(row * cols + col))
+            << shape << " at (" << row << ", " << col << "): values are read row by row";
+      }
+    }
   }
 }
 
@@ -52,6 +69,10 @@
       {{1, 1, 0, 4}, "detection.onnx: output has shape [1, 1, 0, 4], expected [1, 1, H, W]"},
       {{1, 1, 4, 0}, "detection.onnx: output has shape [1, 1, 4, 0], expected [1, 1, H, W]"},
       {{1, 0, 4, 4}, "detection.onnx: output has shape [1, 0, 4, 4], expected [1, 1, H, W]"},
+      {{0, 1, 4, 4}, "detection.onnx: output has shape [0, 1, 4, 4], expected [1, 1, H, W]"},
+      // A map without its page and channel sides, and one with its channel last.
+      {{4, 4}, "detection.onnx: output has shape [4, 4], expected [1, 1, H, W]"},
+      {{1, 4, 4, 1}, "detection.onnx: output has shape [1, 4, 4, 1], expected [1, 1, H, W]"},
       // A second page or a second class is another kind of model: no first map is taken.
       {{2, 1, 2, 3}, "detection.onnx: output has shape [2, 1, 2, 3], expected [1, 1, H, W]"},
       {{1, 2, 2, 3}, "detection.onnx: output has shape [1, 2, 2, 3], expected [1, 1, H, W]"},
@@ -59,8 +80,7 @@
   for (const Case& c : cases) {
     // Large enough for any of the shapes; the tensor's own element count is what counts.
     std::vector<float> data(16, 0.5f);
-    std::size_t count = 1;
-    for (int64_t dim : c.shape) count *= static_cast<std::size_t>(dim);
+    const std::size_t count = element_count(c.shape);
     const Ort::MemoryInfo memory = lumo::detail::cpu_memory_info();
     const Ort::Value output = lumo::detail::float_tensor(memory, data.data(), count, c.shape);
     try {
@@ -82,6 +102,8 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   cv::Mat pred = (cv::Mat_<float>(1, 6) << 0.0f, 0.5f, 0.8f, just_above, 1.0f, nan);
   const cv::Mat bitmap = lumo::detail::binarize(pred, 0.8f);
+  ASSERT_EQ(bitmap.rows, pred.rows);
+  ASSERT_EQ(bitmap.cols, pred.cols);
   // Asserted before the pixels are read, because iterating as uchar is valid only for
   // single-channel, one-byte elements.
   ASSERT_EQ(bitmap.type(), CV_8UC1);
@@ -89,4 +111,30 @@
   EXPECT_EQ(std::vector<uchar>(bitmap.begin<uchar>(), bitmap.end<uchar>()), expected);
 }
 
+TEST(Binarize, FollowsTheGivenThresholdOnBothRowsOfAViewedMap) {
+  std::vector<float> data = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const std::vector<float> before = data;
+  const Ort::MemoryInfo memory = lumo::detail::cpu_memory_info();
+  const Ort::Value output =
+      lumo::detail::float_tensor(memory, data.data(), data.size(), {1, 1, 2, 3});
+  const cv::Mat map = lumo::detail::probability_map(output, "detection.onnx");
+  struct Case {
+    float thresh;
+    std::vector<uchar> expected;
+  } cases[] = {
+      {0.3f, {0, 0, 0, 255, 255, 255}},
+      {0.5f, {0, 0, 0, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat bitmap = lumo::detail::binarize(map, c.thresh);
+    ASSERT_EQ(bitmap.type(), CV_8UC1) << c.thresh;
+    ASSERT_EQ(bitmap.rows, 2) << c.thresh;
+    ASSERT_EQ(bitmap.cols, 3) << c.thresh;
+    EXPECT_EQ(std::vector<uchar>(bitmap.begin<uchar>(), bitmap.end<uchar>()), c.expected)
+        << c.thresh;
+  }
+  // The map shares the output's memory, so writing to it would alter what the model returned.
+  EXPECT_EQ(data, before);
+}
+
 }  // namespace
